The program calls the session's services as free functions that act on the registered session, yet the numbering checks here go through the session object. With no session registered, only sesion() and Inicia() are checked. A free function that forwarded to the wrong routine would go unnoticed.

Please cover GetNextID, GetNextCatId and the start, commit and cancel functions of both the company and the system database as free functions, with their effect on the registered session and its data. Also check that these functions and creaQuery throw FbError without a session, and that haySesion() tells the two states apart.

The session has two faces. One is the Sesion object with its methods, and the other is a set of free functions with the same names that act on whatever setSesion has registered. The header describes the second set as the names the rest of the program uses, so those are the calls that matter most in practice. The numbering tests call s.GetNextID and s.GetNextCatId, so they prove that the methods work and say nothing about the forwarding.

The test without a session has a similar gap. It clears the registration and then expects FbError from sesion() and Inicia() alone. The free functions are probably one-line forwarders, and the likely mistakes in such code are a copied name, such as Confirma reaching Cancela, or an argument that gets lost. The compiler accepts either mistake, because the transaction functions all share one signature.

I want checks that look at effects and not just at whether a call returns. For GetNextID the step has to arrive intact. Suppose actual is 100. The present lines expect 101 for a step of 0, then 101 and 102 for two steps of 1, all through s. I continue from there with the free function: a step of 0 must give 103, and a step of 1 must give 103 as well. If the forwarder always passed 1, the second call would give 104 and the check would fail.

For GetNextCatId I mix the two faces. If a is 51 and b is 52, the present lines stop there. Now the free function must give 53 and the method must then give 54, which shows that both draw on the same generator. A free function that used some other counter would break one of those two expectations.

The transaction functions need data to tell them apart, because a commit and a rollback both leave the transaction inactive. For the company database I update the Rfc value to Y, call Cancela() and expect another connection to read the original value. Then I run the same update again, call Confirma() and expect Y from the other connection. For the system database I delete the rows of empresas_usuarios: after CancelaConfig() the count must still be above 0, and after ConfirmaConfig() it must be 0. Swapping either pair fails a check. I also look at fbUpdateTrans and fbConfigTrans on s after the first start, which ties the calls to the registered session.

I give these checks a test of their own instead of appending them to the existing transaction tests. The test that follows ends its own scenario by committing the same delete, so a rollback check placed after it would have no rows left to keep. Each test also gets its own fixture object, and the installation it holds is a private copy of the databases, so both tests can empty the table without affecting each other. The statements are set once and executed twice, which the query class allows because only a change of text or a disconnect of the database unprepares them.

Without a session, I extend the FbError expectation to Confirma, Cancela, the three Config functions, creaQuery, GetNextID and GetNextCatId. The header says that sesion() throws when none is installed and that code which also runs without one should ask first, so throwing is the documented behaviour for functions that need a session. I leave UsuarioActual() out of this group, because an empty name would be a reasonable answer there and its behaviour without a session still has to be checked. haySesion() must be false after setSesion(nullptr) and true once s is registered.

The comment above that last test names only sesion() and Inicia(), so it has to change with the checks. No new include is needed, because everything I call is declared in the session header, which this file already includes, or is already used here in the same way. The existing expectations keep their values and their order, and the new numbering calls come after them, so they cannot shift any of the numbers already checked.

@@ -76,6 +76,9 @@
     EXPECT_EQ(s.GetNextID(QStringLiteral("ID_CATALOGOS"), 0), actual + 1);
     EXPECT_EQ(s.GetNextID(QStringLiteral("ID_CATALOGOS"), 1), actual + 1);
     EXPECT_EQ(s.GetNextID(QStringLiteral("ID_CATALOGOS"), 1), actual + 2);
+    // The free function goes on from there and passes Suma through.
+    EXPECT_EQ(GetNextID(QStringLiteral("ID_CATALOGOS"), 0), actual + 3);
+    EXPECT_EQ(GetNextID(QStringLiteral("ID_CATALOGOS"), 1), actual + 3);
 }
 
 TEST_F(SesionTest, GetNextIDConSumaCeroSobreUnGeneradorNuevo)
@@ -110,6 +113,9 @@
     const int b = s.GetNextCatId();
     EXPECT_EQ(a, antes + 1);
     EXPECT_EQ(b, a + 1);
+    // The free function and the method draw on the same generator.
+    EXPECT_EQ(GetNextCatId(), b + 1);
+    EXPECT_EQ(s.GetNextCatId(), b + 2);
 }
 
 // New nodes take ids from ID_CATALOGOS on the system database: the root gets gen0+1 and its child
@@ -189,6 +195,40 @@
     for (const QStringList& p : {s.fbConfigTrans.params(), s.fbMetaTrans.params(), s.fbViewTrans.params(),
                                  s.fbUpdateTrans.params()})
         EXPECT_EQ(p, (QStringList{"write", "nowait", "rec_version", "read_committed"}));
+}
+
+// The free functions act on the registered session: the company ones start and end its update
+// transaction, the Config ones its system-database transaction.
+TEST_F(SesionTest, FuncionesLibresDeTransaccion)
+{
+    const QString rfc = QStringLiteral("select valor from registry where nombre='Rfc'");
+    const QString original = enOtraConexion(rfc).toString();
+    FbQuery q(s.fbDatabase, s.fbUpdateTrans);
+    q.setSql({QStringLiteral("update registry set valor='Y' where nombre='Rfc'")});
+    Inicia();
+    EXPECT_TRUE(s.fbUpdateTrans.isActive());
+    q.execQuery();
+    Cancela();
+    EXPECT_FALSE(s.fbUpdateTrans.isActive());
+    EXPECT_EQ(enOtraConexion(rfc).toString(), original);
+    Inicia();
+    q.execQuery();
+    Confirma();
+    EXPECT_EQ(enOtraConexion(rfc).toString(), "Y");
+
+    const QString cuenta = QStringLiteral("select count(*) from empresas_usuarios");
+    FbQuery c(s.fbConfig, s.fbConfigTrans);
+    c.setSql({QStringLiteral("delete from empresas_usuarios")});
+    IniciaConfig();
+    EXPECT_TRUE(s.fbConfigTrans.isActive());
+    c.execQuery();
+    CancelaConfig();
+    EXPECT_FALSE(s.fbConfigTrans.isActive());
+    EXPECT_GT(FbTestDb::value(s.fbConfig, cuenta).toInt(), 0);
+    IniciaConfig();
+    c.execQuery();
+    ConfirmaConfig();
+    EXPECT_EQ(FbTestDb::value(s.fbConfig, cuenta).toInt(), 0);
 }
 
 // The system-database transaction follows the same pattern: the rollback keeps the rows, the
@@ -326,15 +366,25 @@
     EXPECT_TRUE(s.RFCEmpresa.isEmpty());
 }
 
-// With no session registered, sesion() and Inicia() throw FbError; a new Sesion starts with every
-// permission 0.
+// With no session registered, sesion() and the free functions that need one throw FbError; a new
+// Sesion starts with every permission 0.
 TEST(Sesion, SinSesionNoHayServicios)
 {
     setSesion(nullptr);
+    EXPECT_FALSE(haySesion());
     EXPECT_THROW(sesion(), FbError);
     EXPECT_THROW(Inicia(), FbError);
+    EXPECT_THROW(Confirma(), FbError);
+    EXPECT_THROW(Cancela(), FbError);
+    EXPECT_THROW(IniciaConfig(), FbError);
+    EXPECT_THROW(ConfirmaConfig(), FbError);
+    EXPECT_THROW(CancelaConfig(), FbError);
+    EXPECT_THROW(creaQuery(true, QStringLiteral("q")), FbError);
+    EXPECT_THROW(GetNextID(QStringLiteral("NUEVA"), 1), FbError);
+    EXPECT_THROW(GetNextCatId(), FbError);
     Sesion s;
     setSesion(&s);
+    EXPECT_TRUE(haySesion());
     EXPECT_EQ(&sesion(), &s);
     EXPECT_TRUE(std::all_of(s.Permisos.begin(), s.Permisos.end(), [](quint32 p) { return p == 0; }));
     setSesion(nullptr);
